The image deck round-trip tests can pass on a wrongly rebuilt deck. The test of texts that normalise longer compares only the drawn texts, in one flat list, so an entry that comes back under a neighbouring group goes unnoticed. The helpers also carry on with a conversion, decoding or expansion that has just failed, which buries the reason.

Both round-trip tests should check that every group keeps its entry count, and a mismatch should say which group or text differs. A failed step should end the test with its reason. Please also cover a deck with empty groups between filled ones.

The weak point is what `drawnTexts` returns. It collects the names of all groups first and then the texts of all entries, and it flattens them into one vector. Nothing in that vector says where one group's entries stop and the next group's begin. Comparing two such vectors therefore proves that the same texts are drawn in the same order, but not that they sit in the same groups.

`BuildBackIntoAnImageDrawnTheSame` makes up for this with its own loop over `entryCount`. `TextsThatNormaliseLongerStillFit` has no such loop and relies on `drawnTexts` alone. Its deck has one entry under group G, followed by seven groups without entries. Suppose the dumped text put that entry after the line for H. Both images would still give 8 names followed by 6 entry texts, 14 equal items, and the test would pass. With the counts compared as well, group 0 has 0 entries where the original has 1, and group 1 has 1 where the original has 0, so the test fails twice and names both groups.

I want the count check and the text check in one helper, `expectDrawnTheSame`, that both tests call. Copying the loop into the second test would close today's gap, but the next test could omit it just as easily. I also consider having `drawnTexts` return its texts nested per group. That would catch the same mistake, but a plain count per group is easier to read in a failure than a difference between nested vectors of glyph cells.

The helper can also say where a text differs. At present a mismatch compares two whole lists of cells, which tells the reader little about which text is wrong. The order in `drawnTexts` is group names first, then six texts per entry, and that is exactly the numbering `placeOfText` takes. So I build a `GroupCounts` from the original image and pass the index through `placeOfText` and `describeTextPlace`. For the deck above, index 8 becomes the long field of entry 0 in group 0. The sizes are asserted equal before the loop, so indexing both vectors is safe. The loop uses `ASSERT_EQ`, which stops at the first differing text, because a large deck with a shifted text would otherwise produce a flood of failures.

The second problem is in `imageOf` and `drawnTexts`. Each checks a `Result` with `EXPECT_TRUE` and then dereferences it regardless. `EXPECT_TRUE` only records a failure and lets execution continue, so a refused conversion is followed by a read of a value that does not exist. Whatever happens next, probably a crash or a second, unrelated failure, hides the reason that matters.

`ASSERT_TRUE` is no option there, since both functions return a value and a fatal assertion needs a function returning void. Returning an empty `DecodedImage` would let the test run on and compare nonsense. Throwing `std::runtime_error` with the reason fits best: the fixtures already behave this way, and GoogleTest by default reports an exception from a test body as a failure of that test. `testing::kvzFileOf` reads the bytes and throws with the reader's reason, so `imageOf` can use it for the first step. The conversion, decoding and expansion steps throw themselves, each with a short prefix naming the step. This needs `<stdexcept>`.

No check becomes weaker through this. A failed `Result` still fails the test, only at once, and the comparison of counts that the parameterised test has today moves into the helper unchanged in meaning.

The existing hand-written deck has entries in its first group only, so it says little about groups in the middle or at the end. I add a case with entries under H, K and N, two of them under K, and the other groups empty. The counts are 0, 1, 0, 0, 2, 0, 0, 1. All four entries are identical, which is deliberate: if one of K's entries moved to L, the 32 drawn texts would be equal in any order, and only the counts could show the move. Under the new helper, groups 4 and 5 would both be reported.

The new case expects only what the round trip already promises: a dumped deck that builds again into an image drawing every text the same, with the entries following their group's name. Empty groups already occur in the existing deck, though an empty first group is new to these hand-written texts. I expect it to be accepted, because the entry counts simply start at zero.

@@ -2,6 +2,7 @@
 // a deck whose image the decoder draws as the first, text for text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 namespace kvz {
 namespace {
 
+// The decoded image of a KVZ deck; throws std::runtime_error with the reason
+// when a step fails, as the fixtures do.
 DecodedImage imageOf(const std::vector<std::uint8_t>& kvz) {
-    const Result<KvzFile> deck = readKvzBytes(kvz);
-    EXPECT_TRUE(deck.ok()) << deck.reason();
-    const Result<Conversion> conversion = convertKvz(*deck);
-    EXPECT_TRUE(conversion.ok()) << conversion.reason();
+    const KvzFile deck = testing::kvzFileOf(kvz);
+    const Result<Conversion> conversion = convertKvz(deck);
+    if (!conversion.ok()) throw std::runtime_error("convertKvz: " + std::string(conversion.reason()));
     Result<DecodedImage> decoded = decodeImage(conversion->image, kLoadAddress);
-    EXPECT_TRUE(decoded.ok()) << decoded.reason();
+    if (!decoded.ok()) throw std::runtime_error("decodeImage: " + std::string(decoded.reason()));
     return std::move(decoded.value());
 }
 
@@ -34,12 +36,28 @@
     std::vector<std::vector<GlyphCell>> drawn;
     for (const StoredText& text : texts) {
         const Result<std::vector<std::uint16_t>> codes = expandText(image, text);
-        EXPECT_TRUE(codes.ok()) << codes.reason();
+        if (!codes.ok()) throw std::runtime_error("expandText: " + std::string(codes.reason()));
         std::vector<GlyphCell> cells;
         for (const std::uint16_t code : *codes) cells.push_back(image.cells.at(code));
         drawn.push_back(std::move(cells));
     }
     return drawn;
+}
+
+// The same texts drawn in the same groups: drawnTexts alone does not tell
+// which group an entry belongs to. Names the first text that differs.
+void expectDrawnTheSame(const DecodedImage& again, const DecodedImage& original) {
+    GroupCounts counts{};
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        counts[g] = original.groups[g].entryCount;
+        EXPECT_EQ(again.groups[g].entryCount, original.groups[g].entryCount) << "group " << g;
+    }
+    const std::vector<std::vector<GlyphCell>> drawnAgain = drawnTexts(again);
+    const std::vector<std::vector<GlyphCell>> drawn = drawnTexts(original);
+    ASSERT_EQ(drawnAgain.size(), drawn.size());
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        ASSERT_EQ(drawnAgain[t], drawn[t]) << describeTextPlace(placeOfText(t, counts));
+    }
 }
 
 class ImageDecks : public ::testing::TestWithParam<std::string> {};
@@ -52,8 +70,7 @@
     const Result<BuiltDeck> rebuilt = buildDeck(*dumped);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.reason();
     const DecodedImage again = imageOf(rebuilt->kvz);
-    for (std::size_t g = 0; g < kGroupCount; ++g) EXPECT_EQ(again.groups[g].entryCount, original.groups[g].entryCount);
-    EXPECT_EQ(drawnTexts(again), drawnTexts(original));
+    expectDrawnTheSame(again, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ImageDecks, ::testing::Values("example", "sample", "large"));
@@ -68,7 +85,20 @@
     ASSERT_TRUE(dumped.ok()) << dumped.reason();
     const Result<BuiltDeck> rebuilt = buildDeck(*dumped);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.reason() << "\n" << *dumped;
-    EXPECT_EQ(drawnTexts(imageOf(rebuilt->kvz)), drawnTexts(original));
+    expectDrawnTheSame(imageOf(rebuilt->kvz), original);
+}
+
+// Groups without entries before and between the others; the entries are all
+// alike, so that only the groups' counts tell where each belongs.
+TEST(ImageDecks, EntriesComeBackInTheirOwnGroups) {
+    const std::string entry = "a\tb\tc\td\te\tf\n";
+    const std::string tsv = "G\nH\n" + entry + "I\nJ\nK\n" + entry + entry + "L\nM\nN\n" + entry;
+    const DecodedImage original = imageOf(testing::deckFromTsv(tsv));
+    const Result<std::string> dumped = dumpImageDeck(original);
+    ASSERT_TRUE(dumped.ok()) << dumped.reason();
+    const Result<BuiltDeck> rebuilt = buildDeck(*dumped);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.reason() << "\n" << *dumped;
+    expectDrawnTheSame(imageOf(rebuilt->kvz), original);
 }
 
 }  // namespace
